At a rate of -1, PMT and IPMT with a non-zero timing argument divide by zero, as do PMT and FV with a negative nper, yet they return an infinite or NaN number. Report a division error there, so users see the cause.

payment already answers with DivisionErrorFlag when g is 1 or when both rate and nper are 0, but its divisor has a second factor, 1 + rate * type, that is not tested. With rate -1 and type 1 that factor is 0, so the division yields an infinity or NaN and payment still returns true. growth has a related gap. At rate -1 the base is 0, and a negative nper makes the exponent plus infinity. g is then infinite, which passes the isnan test, although 0 to a negative power is really 1 / 0.

For PMT(-1, 12, 1000, 500, 1), g is 0, the numerator is 500 and the divisor is a zero, so the present result is minus infinity. For FV(-1, -2, 100, 1000), g is infinite and the formula subtracts one infinity from another, which gives NaN. Both calls should raise DivisionErrorFlag. The evaluator probably turns such numbers into its internal fault, and a fault makes the editor refuse the formula, whereas a division error is an ordinary cell error that names the cause.

A finiteness check on the finished result would be shorter, but it could not tell a zero divisor from a genuine overflow. I prefer to test the causes. growth knows the base and nper, so it should return the flag itself, with 0 for success, and both callers pass that flag on instead of assuming kFaultFlag. In payment, the timing factor joins the existing g != 1 condition and falls through to the division error that is already there. The arithmetic expressions stay as written, because stored figures must match to the last digit, and only inputs whose result was infinite or NaN take a new path.

A base below 0 stays a fault, and so does rate -1 with nper 0, where 0 times infinity is undefined. Tests should pin both of these beside the two examples above, plus an IPMT call with rate -1, a valid per and timing 1, which gets the division error through payment. PMT at rate -1 with timing 0 and a positive nper should still return a number.

@@ -16,15 +16,18 @@
     return call.given(i) ? call.number(i) : 0;
 }
 
-// e^(nper * ln(1 + rate)); false (a fault) when 1 + rate < 0 has no logarithm or the
-// product is undefined (0 x infinity at rate -1).
-bool growth(long double rate, long double nper, long double &g)
+// g = e^(nper * ln(1 + rate)); gives 0 or the flag to raise: a fault when 1 + rate < 0 has no
+// logarithm or the product is undefined (0 x infinity at rate -1), a division error for 0 to a
+// negative power.
+std::uint8_t growth(long double rate, long double nper, long double &g)
 {
     const long double base = 1 + rate;
     if (base < 0)
-        return false;
+        return kFaultFlag;
+    if (base == 0 && nper < 0)
+        return DivisionErrorFlag;
     g = std::exp(nper * std::log(base));
-    return !std::isnan(g);
+    return std::isnan(g) ? kFaultFlag : 0;
 }
 
 // PMT(rate, nper, pv, fv, type) with nper already whole. False with `flag` set when there is
@@ -34,11 +37,10 @@
 {
     if (rate != 0) {
         long double g = 0;
-        if (!growth(rate, nper, g)) {
-            flag = kFaultFlag;
+        flag = growth(rate, nper, g);
+        if (flag != 0)
             return false;
-        }
-        if (g != 1) {
+        if (1 + rate * type != 0 && g != 1) {
             out = rate * (-fv - pv * g) / ((1 + rate * type) * (g - 1));
             return true;
         }
@@ -59,10 +61,9 @@
         return true;
     }
     long double g = 0;
-    if (!growth(rate, nper, g)) {
-        flag = kFaultFlag;
+    flag = growth(rate, nper, g);
+    if (flag != 0)
         return false;
-    }
     out = -(pv * g + pmt * (1 + rate * type) * (g - 1) / rate);
     return true;
 }
